Mistakes in a sprite state's XML are accepted without a word. A misspelt "default" value counts as false, an "affine" transform with too few keys or keys out of time order does not play as written, and an "under_effect" or "over_effect" can lose children or hold none. A state with neither a name nor a true "default" loads just as quietly. The author sees only a wrong picture and has to guess why. Each of these cases should give a readable message on standard error that names the state, the element and its line. Loading must continue with the same results as today.

The State constructor takes whatever the XML gives it and never comments on it. It copies "name" if present, passes "default" to core::ParseBool, and builds the transform and the two effects from their child elements. None of these steps looks at what came out. A typing mistake in a sprite file therefore shows up only on the screen, as a state that is not chosen, a transform that does not move or an effect that never appears.

The cause is that the helpers are lenient by design. core::ParseBool accepts exactly "true", "yes" and "1", and turns everything else into false. KeyframeAnimation::Evaluate answers identity and white when there are fewer than two keys, or between keys stored out of order. Effect::FromElement creates one child per child element whose tag the factory knows, so an unknown tag simply disappears. Each rule is reasonable for a general helper, but the constructor is where the XML element and the loaded result are both at hand, so it is a good place to compare them.

I want messages, not failures. Throwing from the constructor, or refusing the state, would change what existing sprite files give, and a slightly wrong file that loads today must still load. So the members receive the same values as before, and the checks only read those values afterwards. Making ParseBool or Evaluate stricter is not attractive either, because both probably serve many other readers that rely on their leniency.

For the output I use std::fprintf to stderr. The program probably has a log of its own, since other loaders are documented as logging parse errors, but I would have to check its interface before depending on it. Standard error needs only a standard header, and one small function, ReportProblem, does the writing, so redirecting it later means changing one place. The message carries the state name, the tag from Value() and the line from Row(). It does not carry the file name, because the constructor receives only an element. An element built in code instead of parsed has no source position, so TinyXML gives it line 0, which is harmless.

Take an animation element on line 4 with name="idle" and default="True". Under the present lines ParseBool returns false, is_default_ is false, and nothing is said. Under the new lines is_default_ is still false, but standard error receives: sprite state "idle": <animation> on line 4: default="True" is not a boolean and counts as false. The accepted spellings are the three true ones plus "false", "no" and "0". I include those three because an author who writes them clearly means false and should not be bothered. An empty value is reported, since it says nothing either way.

For the transform, take keys at 0, 500 and 300 ms. Today the KeyframeAnimation is stored and the last pair encloses no time, so that part of the movement is lost silently. CheckAffine now reports that key 3 at 300 ms follows one at 500 ms. Two keys with equal times are not reported, because a jump at one instant can be intended. With zero keys or one key there is no pair to interpolate between, so a single message gives the number found and the function returns. I do not report a key with scale 0, although a forgotten scale has that value, because growing an image from nothing is a legitimate use.

For the effects, CheckEffect counts the child elements and compares that count with GetChildren().size(). An "under_effect" with two child elements, one of them misspelt, loads one child today without comment. It now produces "has 1 usable effect(s) among 2 child element(s)". Checking only for an empty effect would be simpler, but it would miss this partial loss, which is harder to notice on the screen. An effect element without any children is also reported, because it asks for an effect and supplies none. The same function serves the under and the over effect, and the tag in the message tells them apart.

The last check concerns a state that has no name and is not the default. Sprite selects states by name and otherwise shows its default, so such a state is probably never seen. A missing name alone is not reported, because a single unnamed default state is a sensible way to write a simple sprite. The check comes at the end of the constructor, when name_ and is_default_ are both settled. If the state is unnamed and "default" is misspelt, two messages appear, and both are true.

The messages belong to reading an element, so a template is reported when it is loaded. Clones should not repeat them, since the copy constructor is deleted and Clone probably starts from the private default constructor, which reads no element. That matters because holders draw clones of a loaded sprite, and repeated warnings would bury the useful one.

A test should capture standard error and pin down both sides. A correct state with a name, default="true", two ordered keys and known effect tags must print nothing. Each mistake must print a line with the right state, tag and line number. The test should also confirm that IsDefault, GetUnderEffect and GetOverEffect give the same answers as before for the faulty input, because the results of loading must not move.

@@ -9,6 +9,9 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "core/clock.h"
 #include "core/text_convert.h"
@@ -19,21 +22,88 @@
 
 namespace game {
 
+namespace {
+
+// Writes one line about a mistake in a sprite's XML to standard error. Loading goes on with
+// whatever could be read.
+void ReportProblem(const std::string& state, const TiXmlElement* element,
+                   const std::string& problem) {
+    std::fprintf(stderr, "sprite state \"%s\": <%s> on line %d: %s\n", state.c_str(),
+                 element->Value(), element->Row(), problem.c_str());
+}
+
+// core::ParseBool reads every text it does not know as false, so a misspelt "True" needs a check
+// of its own.
+bool IsBoolText(const std::string& text) {
+    return text == "true" || text == "yes" || text == "1" || text == "false" || text == "no" ||
+           text == "0";
+}
+
+// The transform interpolates between neighbouring keys, so it needs two of them, in time order.
+void CheckAffine(const std::string& state, const TiXmlElement* element,
+                 const render::KeyframeAnimation& affine) {
+    const auto& keys = affine.GetKeys();
+    if (keys.size() < 2) {
+        ReportProblem(state, element,
+                      "needs at least two keys to transform anything, found " +
+                          std::to_string(keys.size()));
+        return;
+    }
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].tm < keys[i - 1].tm) {
+            ReportProblem(state, element,
+                          "key " + std::to_string(i + 1) + " at " + std::to_string(keys[i].tm) +
+                              " ms follows one at " + std::to_string(keys[i - 1].tm) +
+                              " ms; keys must be in time order");
+        }
+    }
+}
+
+// Child elements with an unknown tag are dropped while loading; the counts tell.
+void CheckEffect(const std::string& state, const TiXmlElement* element,
+                 const effects::Effect& effect) {
+    std::size_t listed = 0;
+    for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        ++listed;
+    }
+    const std::size_t usable = effect.GetChildren().size();
+    if (usable == 0 || usable < listed) {
+        ReportProblem(state, element,
+                      "has " + std::to_string(usable) + " usable effect(s) among " +
+                          std::to_string(listed) + " child element(s)");
+    }
+}
+
+}  // namespace
+
 Sprite::State::State(const TiXmlElement* element) : animation_(element) {
     if (const char* name = element->Attribute("name")) {
         name_ = name;
     }
     if (const char* is_default = element->Attribute("default")) {
         is_default_ = core::ParseBool(is_default);
+        if (!IsBoolText(is_default)) {
+            ReportProblem(name_, element,
+                          "default=\"" + std::string(is_default) +
+                              "\" is not a boolean and counts as false");
+        }
     }
     if (const TiXmlElement* affine = element->FirstChildElement("affine")) {
         affine_ = new render::KeyframeAnimation(affine);
+        CheckAffine(name_, affine, *affine_);
     }
     if (const TiXmlElement* under = element->FirstChildElement("under_effect")) {
         under_effect_ = effects::Effect::FromElement(under);
+        CheckEffect(name_, under, *under_effect_);
     }
     if (const TiXmlElement* over = element->FirstChildElement("over_effect")) {
         over_effect_ = effects::Effect::FromElement(over);
+        CheckEffect(name_, over, *over_effect_);
+    }
+    // A default state may go without a name; any other state is chosen by it.
+    if (name_.empty() && !is_default_) {
+        ReportProblem(name_, element, "has neither a name to choose it by nor a true \"default\"");
     }
 }
 
